A jump to a far line looks for a request to end the editor only once, before any text starts moving. If the signal arrives while hundreds of megabytes are being copied between the temporary files, the editor goes on to the end of the jump before it reacts. We want a long copy in such a jump to notice the request while it is running and give up soon afterwards. The text must then lie exactly where it lay before the jump, and the user must not be told that the temporary files are full, because they are not.

`JumpFar` asks `store.host->EndRequested()` once, near its top, and returns false if the answer is yes. After that it commits to the move. `MoveForward` or `MoveBackward` runs to its end, and neither of them asks again. The comment at that check says as much: a wish to end stops a jump before it starts moving text.

The cost lies in the calls to `files.CopyRange`. `MoveForward` copies the whole `skipped` stretch of the after file in one call. `MoveBackward` copies the whole `tail` of the before file in one call and, when there is no room in front of the after file's position, the whole `unread` rest in another. Each call takes as long as its size demands, and the host has no chance to say anything until it returns. On a slow disk with a large text that is a noticeable wait, and a process that is slow to react to a termination signal risks being killed outright.

The store already has a rule for this. The `StoreHost` interface describes `EndRequested` as the question that lets long reads of the temporary files stop between blocks, where nothing has changed yet. The bulk copies are the longest transfers in a jump, so they should follow the same rule.

Stopping in the middle is safe because both moves already have a path that takes everything back. In `MoveForward` the copied bytes lie past the old end of the before file, and the failure branch truncates the file at `before` and seeks both files back. In `MoveBackward` the bytes go either into the space before `afterPosition`, which was read earlier and is free, or into the spare, which the failure branch truncates to 0. The counts, `beforeLength` and `afterPosition` change only after that branch. An interrupted copy can therefore leave through the same door as a refused one.

What the present code cannot do is tell the two reasons apart. Both moves return a `bool`, and `JumpFar` answers any false with `TempFilesFull()`. If an interrupted copy simply returned false, the user would be told to save because the disk is full, just when the editor is shutting down for another reason. I replace the `bool` with a small enum, `BulkResult`, with the values `kDone`, `kRefused` and `kEndAsked`, and `JumpFar` calls `TempFilesFull()` only for `kRefused`.

The copying itself goes into one helper, `CopyInSlices`, which all three copies use. It takes the swap lease, copies at most `kCopySlice` bytes per `CopyRange` call, and asks the host before every slice but the first. A slice that comes back with any count other than the one requested gives `kRefused`, which is the same comparison the three call sites make today for the whole size. The lease ends when the helper returns, so the swap segment is free again before any `Fatal` in the failure branches, as it is now.

An alternative is to pass a callback into `CopyRange` and let the file service ask. That would change a virtual interface which test services wrap, for the sake of one caller's need. Slicing from this side needs nothing from the service, because `CopyRange` already takes explicit positions for both files and successive calls simply continue where the last one stopped.

The slice is 8 MiB, or 8388608 bytes. `CopyRange` is documented as copying inside the kernel where it can, and slices of this size keep that worthwhile, since the extra cost is one more call for every 8 MiB. A slice the size of the 64 KB swap segment would give a faster reaction but would throw away much of the benefit of bulk transfers. At 8 MiB the wait after a signal is bounded by two slices plus the clean-up, which I expect to be short even on a slow disk.

The first slice of each copy is deliberately not preceded by a question. `JumpFar` has asked shortly before, and a copy that fits in one slice then makes exactly one `CopyRange` call with the same arguments as today. Ordinary jumps in texts of a few megabytes keep their present sequence of file operations. The one difference at the small end is a copy of size 0, for instance when `unread` is 0. It now makes no call at all, which is harmless because every path after it seeks the files explicitly before using them.

As a forward example, take a jump with `skipped` equal to 20971520 bytes, that is 20 MiB, where the signal arrives during the first second of copying. Today there is one `CopyRange` call for 20971520 bytes, then the counts and positions are updated and the jump completes. With slices the copy is split into 8388608, 8388608 and 4194304 bytes. If the signal comes during the first of them, the helper returns `kEndAsked` before the second, the before file is truncated back to `before`, and `JumpFar` returns false without calling `TempFilesFull()`.

As a backward example, take a `tail` of 3 MiB that does not fit before `afterPosition`, with 30 MiB of `unread` text. The `tail` is one slice, the window's bytes follow it into the spare, and the `unread` copy takes four slices, so a signal during the second stops it after 16 MiB. The spare is truncated to 0, and the after file, which has only been read, keeps its role. Its file offset is not put back on that path, just as on a refused write today. That does no harm, since every reader of the after file seeks to `afterPosition` first.

After the false from `JumpFar`, the line is still to be walked to, as for a refused move. That walk stays short: no step of a `LineWalker` brings text in once a signal has asked the editor to end, so it stops at the edge of the window. The contract of `BringLineIn` already covers this outcome with a false result and a cursor that stands where the walk got to. The undo code checks that result before it relies on the line, so callers need no new case.

One effect of an abandoned jump remains. If a block was marked, its marks are probably already gone, because the jump un-defines the block before it moves any text. That is equally true when a file refuses the move today, and moving the warning after the copy would have a key awaited while the files are half-way, so I leave the order alone.

A test should use a file service that raises the host's wish to end inside the first `CopyRange` of a copy larger than 8 MiB, once forward and once backward. It should check that no second slice is requested, that `beforeLength`, `afterPosition` and the stored text are unchanged, and that `TempFilesFull()` is not called. A companion case with a short write should still see `TempFilesFull()`, and a jump with no signal over the same distance should land on the same line and number as before.

@@ -205,10 +205,47 @@
   store.repaintDue = true;
 }
 
+// How a bulk copy, or the move it belongs to, came out. A move that is not
+// kDone has been taken back: the text lies where it lay before.
+enum class BulkResult {
+  kDone,
+  kRefused,   // a file gave or took fewer bytes than it was asked to
+  kEndAsked,  // a signal asked the editor to end while text was copied
+};
+
+// The bulk copies take this much at a time: enough for the system to copy in
+// long runs, and little enough that a wish to end is not kept waiting.
+constexpr std::int64_t kCopySlice = std::int64_t{8} << 20;
+
+// Whether a signal has asked the editor to end.
+bool EndAsked(const TextStore& store) {
+  return store.host != nullptr && store.host->EndRequested();
+}
+
+// Copies `size` bytes of `from`, starting at `fromPosition`, into `to` at
+// `toPosition`, through the swap segment. Between two slices a wish to end
+// stops the copy. What was copied by then stays in `to`, for the caller to
+// cut off or to leave where no text is read.
+BulkResult CopyInSlices(TextStore& store, FileHandle from, std::int64_t fromPosition,
+                        FileHandle to, std::int64_t toPosition, std::int64_t size) {
+  SwapLease swap(store);
+  for (std::int64_t done = 0; done < size;) {
+    if (done > 0 && EndAsked(store)) return BulkResult::kEndAsked;
+    const std::int64_t slice = std::min<std::int64_t>(size - done, kCopySlice);
+    if (store.files.CopyRange(from, fromPosition + done, to, toPosition + done, slice,
+                              swap.bytes()) != slice) {
+      return BulkResult::kRefused;
+    }
+    done += slice;
+  }
+  return BulkResult::kDone;
+}
+
 // Forward: the window's text and the unread text up to the landing join the
-// end of the before file. False, with nothing changed, when a file refuses.
-bool MoveForward(TextStore& store, const WindowStream& window, const Landing& landing,
-                 std::uint64_t skippedEnds) {
+// end of the before file. Nothing has changed when a file refuses or a wish
+// to end stops the copy.
+BulkResult MoveForward(TextStore& store, const WindowStream& window, const Landing& landing,
+                       std::uint64_t skippedEnds) {
   TempFiles& temp = store.temp;
   FileService& files = store.files;
   LineCounts& lines = store.lines;
@@ -217,17 +254,16 @@
   const std::int64_t skipped = landing.at - before - windowBytes;
 
   SeekTempFile(store, temp.before(), before, temp_message::kCantWrite);
-  bool done = TryWriteTempFile(store, temp.before(), window.bytes.data(), window.bytes.size());
-  if (done) {
-    SwapLease swap(store);
-    done = files.CopyRange(temp.afterFile(), temp.afterPosition, temp.before(),
-                           before + windowBytes, skipped, swap.bytes()) == skipped;
-  }
-  if (!done) {
+  BulkResult result = BulkResult::kRefused;
+  if (TryWriteTempFile(store, temp.before(), window.bytes.data(), window.bytes.size())) {
+    result = CopyInSlices(store, temp.afterFile(), temp.afterPosition, temp.before(),
+                          before + windowBytes, skipped);
+  }
+  if (result != BulkResult::kDone) {
     if (!files.Truncate(temp.before(), before)) Fatal(store, temp_message::kCantWrite);
     SeekTempFile(store, temp.before(), before, temp_message::kCantWrite);
     SeekTempFile(store, temp.afterFile(), temp.afterPosition, temp_message::kCantRead);
-    return false;
+    return result;
   }
 
   // The blocks of the unread text skipped go to the before file's index.
@@ -249,7 +285,7 @@
   temp.afterPosition += skipped;
   SeekTempFile(store, temp.before(), temp.beforeLength, temp_message::kCantWrite);
   SeekTempFile(store, temp.afterFile(), temp.afterPosition, temp_message::kCantRead);
-  return true;
+  return BulkResult::kDone;
 }
 
 // The counts after a move backward: the window's text, then the before
@@ -292,8 +328,9 @@
 // Backward: the before file's text from the landing on and the window's text
 // go in front of the unread text, just before the after file's position when
 // the text brought in earlier left room there, else into the spare, which
-// becomes the after file. False, with nothing changed, when a file refuses.
-bool MoveBackward(TextStore& store, const WindowStream& window, const Landing& landing) {
+// becomes the after file. Nothing has changed when a file refuses or a wish
+// to end stops a copy.
+BulkResult MoveBackward(TextStore& store, const WindowStream& window, const Landing& landing) {
   TempFiles& temp = store.temp;
   FileService& files = store.files;
   const std::int64_t tail = temp.beforeLength - landing.at;
@@ -303,35 +340,29 @@
   const FileHandle target = inPlace ? temp.afterFile() : temp.spare();
   const std::int64_t at = inPlace ? temp.afterPosition - front : 0;
 
-  bool done = true;
-  {
-    SwapLease swap(store);
-    done = files.CopyRange(temp.before(), landing.at, target, at, tail, swap.bytes()) == tail;
-  }
-  if (done) {
+  BulkResult result = CopyInSlices(store, temp.before(), landing.at, target, at, tail);
+  if (result == BulkResult::kDone) {
     SeekTempFile(store, target, at + tail, temp_message::kCantWrite);
-    done = TryWriteTempFile(store, target, window.bytes.data(), window.bytes.size());
-  }
-  if (done && !inPlace) {
+    if (!TryWriteTempFile(store, target, window.bytes.data(), window.bytes.size())) {
+      result = BulkResult::kRefused;
+    }
+  }
+  if (result == BulkResult::kDone && !inPlace) {
     // The old unread text after them, to the file's end, and an end mark.
     const std::int64_t end = files.SeekEnd(temp.afterFile());
     if (end < 0) Fatal(store, temp_message::kCantRead);
     const std::int64_t unread = std::max<std::int64_t>(0, end - temp.afterPosition);
-    {
-      SwapLease swap(store);
-      done = files.CopyRange(temp.afterFile(), temp.afterPosition, target, front, unread,
-                             swap.bytes()) == unread;
-    }
-    if (done) {
+    result = CopyInSlices(store, temp.afterFile(), temp.afterPosition, target, front, unread);
+    if (result == BulkResult::kDone) {
       SeekTempFile(store, target, front + unread, temp_message::kCantWrite);
-      done = TryWriteTempFile(store, target, &kStreamEndMark, 1);
-    }
-  }
-  if (!done) {
+      if (!TryWriteTempFile(store, target, &kStreamEndMark, 1)) result = BulkResult::kRefused;
+    }
+  }
+  if (result != BulkResult::kDone) {
     if (!inPlace && !files.Truncate(target, 0)) Fatal(store, temp_message::kCantWrite);
     SeekTempFile(store, target, inPlace ? temp.afterPosition : 0, temp_message::kCantWrite);
     SeekTempFile(store, temp.before(), temp.beforeLength, temp_message::kCantWrite);
-    return false;
+    return result;
   }
 
   // The counts: the window's text, then the before file's blocks from the
@@ -356,7 +387,7 @@
   if (!files.Truncate(temp.before(), landing.at)) Fatal(store, temp_message::kCantWrite);
   temp.beforeLength = landing.at;
   SeekTempFile(store, temp.before(), landing.at, temp_message::kCantWrite);
-  return true;
+  return BulkResult::kDone;
 }
 
 // A far line, located: where to land, and which way the text goes.
@@ -421,12 +452,14 @@
 
 // Moves the text so that the window lands before a far line, brings the
 // landing's text in and walks to the line. False when the files refused the
-// move (nothing changed) and the line is to be walked to.
+// move or a wish to end stopped it (no text moved), and the line is to be
+// walked to.
 bool JumpFar(TextStore& store, LineNumber target) {
   EditState& e = store.edit;
   BlockMarks& b = store.block;
-  // A wish to end stops a jump before it starts moving text.
-  if (store.host != nullptr && store.host->EndRequested()) return false;
+  // A wish to end stops a jump before it starts moving text; one that comes
+  // later stops it between two slices of a copy.
+  if (EndAsked(store)) return false;
   if (e.lineOpen) store.host->CloseOpenLine();
   CompactText(store);
   const WindowStream window = GatherStream(store);
@@ -451,16 +484,17 @@
     ~MovingSpan() { flag_ = false; }
     bool& flag_;
   };
-  bool moved = false;
+  BulkResult moved = BulkResult::kRefused;
   {
     const MovingSpan span(store.moving);
     store.host->TextMoved();
     moved = far.forward ? MoveForward(store, window, far.landing, far.skippedEnds)
                         : MoveBackward(store, window, far.landing);
-    if (moved) EmptyWindowAt(store, far.landing);
-  }
-  if (!moved) {
-    if (store.host != nullptr) store.host->TempFilesFull();
+    if (moved == BulkResult::kDone) EmptyWindowAt(store, far.landing);
+  }
+  if (moved != BulkResult::kDone) {
+    // A copy stopped by a wish to end says nothing about room on the disk.
+    if (moved == BulkResult::kRefused && store.host != nullptr) store.host->TempFilesFull();
     return false;
   }
 
